Learning keys and taking over the table read from the Terminal can both be undone. Each handler spells out for itself that undo must first return to the record where the change began, and the two conditions are written in opposite forms. State that rule once for both, so that they cannot drift apart. What undo does, and the names of the two deeds, must stay as they are.

Both cmdATumkodierenStart_Click and cmdATUebernehmen_Click follow the same pattern. They take services_.tables.Bookmark() before anything changes, keep what was on the screen, make the change, and leave a note with services_.person.Done() that can undo it. The undo has a precondition: if there was a record, tables_->Select(record) must succeed before anything is put back. The learning handler writes this as "record == 0 || tables_->Select(record)" in front of the action, while the other returns early on "record != 0 && !tables_->Select(record)". These are the same condition negated, but a reader has to work that out. A later correction could easily reach only one of them, and then old rows could be put into whichever table happens to be shown.

The rule has two halves that belong together: the bookmark has to be read before the change, and it has to be checked when the change is undone. I therefore want one small local class, ChangedTable, that reads the bookmark when it is constructed and applies the check in its NoteUndo. A helper for the condition alone would be shorter, but each handler would still carry the raw number from one end to the other. A private member of AtPage would need a declaration in the header, which is unnecessary for something only these two handlers use. The constructor takes the Recordset as well as the RecordEditorBase, because the editor does not offer its current bookmark publicly.

What is put back has to remain the caller's business. Learning restores only the pairs through list_->SetPairs(before), whereas taking over a read table restores a whole Edit with Show(before) and then calls Edited(). Merging these would change what happens to the number field after learning, so NoteUndo accepts any callable. The early return for an empty list before the learning note stays too, so that case still records no deed.

Suppose the bookmark is 7 when the change begins. Today both undo handlers call Select(7), put the old content back if it returns true, and do nothing if it returns false. With ChangedTable the same call and the same two results follow. With bookmark 0, both forms skip Select and put the content back on the page as it stands, and the new condition keeps that as well. The stored closure holds a copy of the bookmark, not a pointer to the ChangedTable object, which is gone once the handler returns. It also holds a reference to the editor inside tables_. That is as safe as the present capture of this, provided tables_ is filled only once while the page is built, which is probably so but should be checked.

Tests should pin down the undo of both deeds in three situations: another record has been selected since, the original record has been deleted, and there was no record at all. The first must return to the original record, the second must leave the page alone, and the third must restore the content without selecting anything. For the take-over, the number should be compared along with the pairs.

@@ -32,6 +32,25 @@
 // A key may send several characters, as the arrows do; nobody presses the next one so soon.
 constexpr std::chrono::milliseconds kKeyGap{50};
 
+// The table that is shown when a change begins, to which undoing the change goes back.
+class ChangedTable {
+ public:
+  ChangedTable(const Recordset& records, RecordEditorBase& tables)
+      : record_(records.Bookmark()), tables_(tables) {}
+
+  // Undoing shows the record again first; when it is gone, nothing is put back.
+  template <typename PutBack>
+  void NoteUndo(Deeds& done, const std::string& deed, PutBack putBack) const {
+    done.Note(deed, [record = record_, &tables = tables_, putBack] {
+      if (record == 0 || tables.Select(record)) putBack();
+    });
+  }
+
+ private:
+  std::int64_t record_;  // 0 without a record
+  RecordEditorBase& tables_;
+};
+
 }  // namespace
 
 AtPage::Edit AtPage::OnScreen() const { return {list_->Pairs(), txtATTastNr->Wire()}; }
@@ -181,7 +200,7 @@
 
 void AtPage::cmdATumkodierenStart_Click() {
   if (!MayLearnAnew()) return;
-  const std::int64_t record = services_.tables.Bookmark();
+  const ChangedTable changed(services_.tables, *tables_);
   const AtPairs before = list_->Pairs();
   cmdATTab->setCurrentIndex(LearnPage);
   LearnStopFlag = false;
@@ -189,9 +208,8 @@
   Guarded(services_.person, "GetATtab", [this] { GetATtab(); });
   StopLearning();
   if (before.empty()) return;
-  services_.person.Done().Note("Anlernen", [this, record, before] {
-    if (record == 0 || tables_->Select(record)) list_->SetPairs(before);
-  });
+  changed.NoteUndo(services_.person.Done(), "Anlernen",
+                   [this, before] { list_->SetPairs(before); });
 }
 
 // The page is ready for other work at once, even if the wait below is not resumed before an
@@ -371,12 +389,11 @@
 void AtPage::cmdATUebernehmen_Click() {
   if (!read_) return;
   StopLearning();
-  const std::int64_t record = services_.tables.Bookmark();
+  const ChangedTable changed(services_.tables, *tables_);
   const Edit before = OnScreen();
   Show({read_->pairs, std::to_string(read_->number)});
   Edited();
-  services_.person.Done().Note("Übernehmen der Tabelle", [this, record, before] {
-    if (record != 0 && !tables_->Select(record)) return;
+  changed.NoteUndo(services_.person.Done(), "Übernehmen der Tabelle", [this, before] {
     Show(before);
     Edited();
   });
